The tests for KQDate hold serials and Easter against independent results, but month lengths, days of the year and month or year steps get much weaker checks. The day-of-year test covers just 2003 and 2004, and compares the getter with the number passed to the setter, so an error shared by both passes. Month lengths have no direct check, and month and year steps are tested on a few fixed dates. Check all of these over the whole supported range against independently computed results, including steps that leave the range, and keep the existing expectations.

The comment at the top of the test file states its principle: results should be worked out another way. It then lists where this is done, namely serials against a civil day count and Easter against two separate formulas, and leaves "the rest against fixed values". Month lengths, day-of-year numbers and month or year steps belong to that rest, although they are calendar arithmetic just as much as serials are.

The day-of-year test is the weakest of these. It runs for 2003 and 2004, calls `SetDayOfYear(n)` and asserts that `DayOfYear()` returns `n`. That only proves that the two functions are inverses of each other. If both rely on the same wrong month length, which is plausible because they probably share a table or a helper, the round trip still succeeds.

A concrete case shows this. Suppose both functions take April to have 31 days and May to have 30. In 2003, day 122 is May 2, but the setter would produce May 1, and the getter would turn May 1 back into 122. The present assertion compares 122 with 122 and passes. The year still has 365 days in total, so the refusals of day 0 and of the day after the last do not notice either.

The remedy is to compare the date itself with a count that does not come from `KQDate`. `DaysFromCivil` is already there for this purpose, and the distance from January 1 plus one is the day of the year. I put this into `OrdinalOf`, which takes a `Ymd`. In the example, May 1, 2003 has ordinal 121, so the new assertion compares 121 with 122 and fails. With correct code, day 122 lands on May 2 and both values are 122.

`OrdinalOf` measures within the year of the date that it receives, so a setter that moved to the same day of another year could escape it. I therefore also assert that `GetYear()` still equals the loop's year. `DaysInYear()` controls the inner loop, and a wrong value would shorten or lengthen the test without any sign. For that reason I compare it with the ordinal of December 31 before the inner loop starts.

There is no reason to stay with two years. The supported range is 1901 to 2999, which is 1099 years, and about 1100 cheap assertions per year are acceptable in a unit test. Running through all the years brings in the century years, where the leap year rule is easiest to get wrong: 2000 has a February 29, while 2100 has none. The old years 2003 and 2004 remain part of the loop, and the two refusals after the inner loop now apply to every year.

Month lengths need a direct check because clamping depends on them. I derive the expected length as the distance between the first day of the month and the first day of the next one, again through `DaysFromCivil`. A second table of twelve lengths would be shorter, but it would need its own leap year case and could repeat the very mistake that it is meant to find. December needs separate handling, since its next month is January of the following year.

With that length available, each month of the range can also be checked at its boundary. Constructing the last day must succeed, and its member `DaysInMonth()` must agree with the static function. Constructing the day after it must be refused with id 2, which the header of `KQDate` documents as the id for a month or day out of range. This pins the constructor's validation to the same independent lengths.

Month steps need a reference as well. The obvious formula combines year and month into one number, adds the step and divides by 12, but the implementation probably does the same, including the delicate rounding for negative steps. I prefer to walk one month at a time and to carry the year whenever the month passes December or January. This is slower, but it contains no division and is easy to verify by reading.

The walk must clamp the day only once, in the month where it ends. Take January 31, 2003 plus 11 months: the result is December 31, 2003. A walk that clamped in each month would drop to 28 in February and end on December 28, which contradicts the rule that only a day beyond the new month's length changes. `MonthsAway` therefore keeps the starting day during the walk and applies `std::min` at the end, which requires `<algorithm>`.

The starting days run from 28 to the end of each month, because clamping can only affect days after the 28th, and 28 itself confirms that a day which always fits stays unchanged. The steps are of both signs and include 11, -12, 13 and -25, so they cross a year boundary from different months, and 121 goes just beyond ten years. For year steps I start from the last day of each month and expect the same as for twelve times as many months, which also covers February 29 in both directions.

Near the ends of the range some steps lead outside it. The walk then produces a year that `KQDate::IsValidYear` rejects, and the test expects id 1 together with an unchanged date. January 31, 1901 minus one month, for example, walks to December 31, 1900, so the step must be refused and the date must still be January 31, 1901. The header promises both the id and the unchanged date. The fixed cases assert the same for December 1, 2999, so now the lower end is covered too.

I keep all fixed cases, because they are easier to read than a loop and do not depend on the helpers. I add one that shows the century rule: February 29, 2096 plus four years is February 28, 2100. Another four years give February 28, 2104, although 2104 has a February 29, because the date stores only its current day and has no memory of the 29th. The loops would not show that second step, since they build a new date for each step.

A failure inside loops of this size must be easy to locate, so the step assertions print the starting date and the step. They are `ASSERT_EQ` rather than `EXPECT_EQ`, so one systematic error stops the test at its first case and does not produce thousands of messages. `Ymd` already has an output operator that prints the month 1-based, which suits this. Finally, the comment at the top has to describe the additional independent comparisons, because its present list would no longer be accurate.

@@ -1,6 +1,7 @@
 /*
- * Checks KQDate's calendar arithmetic against results worked out another way: serials against a
- * civil day count, Easter against two separate formulas, the rest against fixed values. Dates pass
+ * Checks KQDate's calendar arithmetic against results worked out another way: serials, month lengths
+ * and days of the year against a civil day count, month and year steps against a walk through the
+ * months, Easter against two separate formulas, the rest against fixed values. Dates pass
  * through Of into a Ymd, which can be compared and printed, and refusals through ValueErrorOf,
  * which turns the exception into its id. Months are 0-based in KQDate and Ymd but 1-based in
  * DaysFromCivil and inside the Easter formulas, so a month passed between them shifts by one.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -64,6 +66,39 @@
 }
 
 constexpr int64_t kSerialOf1970 = 25569; // 1970-01-01 counted from 1899-12-30
+
+// Length of a month (0-based) as the distance from its first day to the first day of the next
+// month, so that it comes from the day count and not from a second table of lengths.
+int MonthLength(int year, int month) {
+    const int64_t next =
+        month == 11 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 2, 1);
+    return static_cast<int>(next - DaysFromCivil(year, month + 1, 1));
+}
+
+// Day of the year, 1 for January 1.
+int OrdinalOf(const Ymd& d) {
+    const int64_t newYear = DaysFromCivil(d.year, 1, 1);
+    return static_cast<int>(DaysFromCivil(d.year, d.month + 1, d.day) - newYear) + 1;
+}
+
+// The date a number of months away, found by walking one month at a time. The day is clamped only
+// where the walk ends, so a short month on the way does not change it.
+Ymd MonthsAway(Ymd d, int months) {
+    for (; months > 0; --months) {
+        if (++d.month == 12) {
+            d.month = 0;
+            ++d.year;
+        }
+    }
+    for (; months < 0; ++months) {
+        if (--d.month < 0) {
+            d.month = 11;
+            --d.year;
+        }
+    }
+    d.day = std::min(d.day, MonthLength(d.year, d.month));
+    return d;
+}
 
 TEST(KQDateTest, DefaultIsFirstDayOf1901AndLayoutIsTheOrderedWord) {
     KQDate d;
@@ -130,12 +165,28 @@
     EXPECT_EQ(Of(d), (Ymd{2004, 3, 30}));
 }
 
+TEST(KQDateTest, EveryMonthHasItsLengthInTheCivilCalendar) {
+    for (int year = KQDate::kMinYear; year <= KQDate::kMaxYear; ++year) {
+        for (int month = 0; month < 12; ++month) {
+            const int length = MonthLength(year, month);
+            ASSERT_EQ(KQDate::DaysInMonth(year, month), length) << year << "-" << month + 1;
+            ASSERT_EQ(KQDate(year, month, length).DaysInMonth(), length);
+            ASSERT_EQ(ValueErrorOf([&] { KQDate(year, month, length + 1); }), 2)
+                << year << "-" << month + 1;
+        }
+    }
+}
+
 TEST(KQDateTest, DayOfYearInBothDirections) {
-    for (int year : {2003, 2004}) {
+    for (int year = KQDate::kMinYear; year <= KQDate::kMaxYear; ++year) {
         KQDate d(year, 0, 1);
+        ASSERT_EQ(d.DaysInYear(), OrdinalOf({year, 11, 31})) << year;
         for (int n = 1; n <= d.DaysInYear(); ++n) {
             d.SetDayOfYear(n);
             ASSERT_EQ(d.DayOfYear(), n);
+            // The round trip alone would accept an error that both directions share.
+            ASSERT_EQ(OrdinalOf(Of(d)), n) << Of(d);
+            ASSERT_EQ(d.GetYear(), year);
         }
         // The loop leaves d on December 31 of the same year, so DaysInYear below still belongs to
         // that year.
@@ -190,12 +241,58 @@
     d = KQDate(2004, 1, 29);
     d.AddYears(1);
     EXPECT_EQ(Of(d), (Ymd{2005, 1, 28}));
+    d = KQDate(2096, 1, 29);
+    d.AddYears(4);
+    // 2100 is divisible by 4 but is not a leap year.
+    EXPECT_EQ(Of(d), (Ymd{2100, 1, 28}));
+    d.AddYears(4);
+    // 2104 is a leap year, but the day lost in 2100 does not come back.
+    EXPECT_EQ(Of(d), (Ymd{2104, 1, 28}));
 
     KQDate edge(2999, 11, 1);
     EXPECT_EQ(ValueErrorOf([&] { edge.AddMonths(1); }), 1);
     EXPECT_EQ(ValueErrorOf([&] { edge.AddYears(1); }), 1);
     EXPECT_EQ(ValueErrorOf([&] { edge.AddMonths(INT32_MIN); }), 1);
     EXPECT_EQ(Of(edge), (Ymd{2999, 11, 1}));
+}
+
+TEST(KQDateTest, MonthStepsAgreeWithWalkingThroughTheMonths) {
+    const int steps[] = {1, -1, 11, -12, 13, -25, 121};
+    for (int year = KQDate::kMinYear; year <= KQDate::kMaxYear; ++year) {
+        for (int month = 0; month < 12; ++month) {
+            // Only days after the 28th can be clamped.
+            for (int day = 28; day <= MonthLength(year, month); ++day) {
+                const Ymd start{year, month, day};
+                for (int step : steps) {
+                    const Ymd expected = MonthsAway(start, step);
+                    const bool inRange = KQDate::IsValidYear(expected.year);
+                    KQDate d(year, month, day);
+                    ASSERT_EQ(ValueErrorOf([&] { d.AddMonths(step); }), inRange ? 0 : 1)
+                        << start << " moved by months: " << step;
+                    ASSERT_EQ(Of(d), inRange ? expected : start)
+                        << start << " moved by months: " << step;
+                }
+            }
+        }
+    }
+}
+
+TEST(KQDateTest, YearStepsAgreeWithTwelveTimesAsManyMonths) {
+    const int steps[] = {1, -1, 4, -100};
+    for (int year = KQDate::kMinYear; year <= KQDate::kMaxYear; ++year) {
+        for (int month = 0; month < 12; ++month) {
+            const Ymd start{year, month, MonthLength(year, month)};
+            for (int step : steps) {
+                const Ymd expected = MonthsAway(start, 12 * step);
+                const bool inRange = KQDate::IsValidYear(expected.year);
+                KQDate d(start.year, start.month, start.day);
+                ASSERT_EQ(ValueErrorOf([&] { d.AddYears(step); }), inRange ? 0 : 1)
+                    << start << " moved by years: " << step;
+                ASSERT_EQ(Of(d), inRange ? expected : start)
+                    << start << " moved by years: " << step;
+            }
+        }
+    }
 }
 
 TEST(KQDateTest, LimitsOfTheValueFields) {
